When a frame file is opened, the window's number fields hold each value rounded to 15 significant digits. A file may carry a double that needs 16 or 17 digits, and the frame read back from the untouched fields then differs slightly from the one in the file. Opening a frame and saving it should not alter its dimensions, loads or stiffnesses. Such numbers should appear with as many digits as it takes to read the same value back, in the chosen decimal separator. Numbers that already survive at 15 digits should look as they do now.

The helper shown turns a model double into field text, and today it does so with a single call to calculation::formatForDisplay. That function rounds to 15 significant digits, which suits a result meant for reading. A field is different, because its text is also the input for the next read. A double can need up to 17 significant digits to be identified, so 15 digits can name a neighbouring double instead of the original.

This matters because the texts are all the window keeps of an opened frame. The file-handling code assigns the result of textsOf to m_texts and also calls readTexts on m_texts, and the editing code reads m_texts in the same way. Any rounding in shown therefore becomes the frame's value, and is probably what gets written on saving. The frame file itself writes numbers in their shortest exact form, so the loss comes from the window and not from the format.

Take a bay width of 1000.0 / 3, whose double is about 333.33333333333331. Under the present line, with a comma as separator, shown returns "333,333333333333". That text lies about 3.1e-13 below the stored width, while adjacent doubles there are about 5.7e-14 apart, so reading it gives a different number. With the new code the 15-digit text fails the comparison, and the 16-digit text "333,3333333333333" is returned because it reads back to the same double.

A second value shows why 16 digits are not always enough. For 0.30000000000000004 the present code gives "0.3" with a point as separator, which is another double. At 16 digits the text is still "0.3", so the loop moves on to 17 and returns "0.30000000000000004". A width of 600 passes the first check as "600" and never reaches the loop, so ordinary frames keep the short texts people expect to see.

I could raise the precision inside formatForDisplay, but that function also serves the result box, where 15 digits are the intended appearance. Always printing 17 digits here would be simpler, yet it would turn a plain 0.1 into 0.10000000000000001. Keeping the parsed double next to each text would need a change to the FrameTexts structure, plus rules for when the user's typing makes the stored double stale. Trying the display form first and lengthening it only when needed stays within this one helper.

The check uses calculation::readNumber, not a separate parser, because the window's own reader has to recover the value. It compares the doubles with ==, since the aim is the same stored number and a tolerance would hide the very difference I want to remove. The reader works in extended precision before rounding, so testing the actual result is safer than assuming that a given digit count suffices. If neither longer form reads back, shown returns the display text as it does now.

QString::number writes a point regardless of the regional settings, so the point has to be replaced with the requested separator before the check; otherwise a comma setting would reject the text. The longer form also has its own rule for exponents. A small value such as 0.00001234567890123456 appears with an E exponent when 15 digits are too few, while 1234567890123456 appears in plain digits instead of the exponent form that the display function uses from 10^15 on. The number syntax allows an exponent, and the comparison guards against a spelling the reader refuses.

A test should pass a frame through textsOf and readTexts and compare the doubles exactly, once with a comma and once with a point. It should use 1000.0 / 3 and 0.30000000000000004 as bay widths, and repeat the first for an elastic base stiffness, a storey height, a typed J and an N, which probably all go through shown. It should also pin the text "600" for 600, so that the longer form does not leak into numbers that have no need of it. The comments on textsOf should state this promise too, because a later change to the formatting could easily break it unnoticed.

@@ -3,8 +3,9 @@
  * fresh Reader over the bays, bases and storeys, parses each number with the chosen decimal
  * separator and takes J from the section catalogue when a designation is given. It then validates
  * the model, and the first failure stops it and is reported with its FieldPlace. textsOf goes the
- * other way. The add and remove methods keep the arrays aligned: one base per column line and, in
- * each storey, one column per line and one beam per bay.
+ * other way, writing each number with enough digits for readTexts to get the same double back. The
+ * add and remove methods keep the arrays aligned: one base per column line and, in each storey, one
+ * column per line and one beam per bay.
  */
 #include "framewindow/frame_texts.h"
 
@@ -40,9 +41,31 @@
     return member;
 }
 
+// Whether the window's number reader gets exactly this double from the text.
+bool readsBackAs(const QString &text, double value, char16_t separator)
+{
+    const calculation::NumberReading reading
+        = calculation::readNumber(text.toStdU16String(), separator);
+    return reading.status == calculation::NumberReading::Status::Number && reading.value == value;
+}
+
+// The text of a field for a number of the model. The display form is kept where it reads back to
+// the same double; its 15 digits are too few for some, and those get 16 or 17.
 QString shown(double value, char16_t separator)
 {
-    return QString::fromStdU16String(calculation::formatForDisplay(value, separator));
+    const QString display
+        = QString::fromStdU16String(calculation::formatForDisplay(value, separator));
+    if (readsBackAs(display, value, separator))
+        return display;
+    // Example: 1000.0 / 3 needs 16 digits and 0.1 + 0.2 needs 17; no double needs more.
+    for (int digits = 16; digits <= 17; ++digits) {
+        // QString::number always writes a point, whatever the regional settings.
+        QString longer = QString::number(value, 'G', digits);
+        longer.replace(QChar(u'.'), QChar(separator));
+        if (readsBackAs(longer, value, separator))
+            return longer;
+    }
+    return display;
 }
 
 class Reader
@@ -299,6 +322,8 @@
 {
     const stability::FrameModel &model = frame.model;
     FrameTexts texts;
+    // The fields are all that the window keeps of the file, so every number goes through shown,
+    // which does not round it to another double.
     for (const double width : model.bays)
         texts.bays.push_back(shown(width, separator));
     for (const stability::FrameBase &base : model.bases)
@@ -306,8 +331,9 @@
                                base.kind == stability::FrameBase::Kind::Elastic
                                    ? shown(base.stiffness, separator)
                                    : QString()});
-    // Members with a designation show it and its axis with J left blank; the others show J. This
-    // undoes what Reader::member reads.
+    // Members with a designation show it and its axis with J left blank; the others show J with
+    // the digits it needs. This undoes what Reader::member reads, so reading the texts again gives
+    // the same source and, for a typed J, the same double.
     const auto member = [&](const framefile::MemberSource *source, double j) {
         MemberTexts out;
         if (source && source->section) {
